The page base's context help tests always open the page with help context 1300. They would therefore still pass if the page ignored the context it was constructed with and always asked for that one topic. Nothing checks a page constructed with help context 0 either, although such a page should open no help.

Please let a test choose the page's help context. Add F1 coverage for a page with a different context, which should open that page's own topic, and for a page with context 0, which should open none. Existing tests should keep their present checks.

The fixture's Open takes the given settings and a permission, but it passes the literal 1300 as the help context when it constructs FieldsPage. WhatsThisOpensTheControlsTopic and F1OpensTheFocusedControlsTopic both write a help page for 1300 and then expect a recorded topic whose context is 1300. The number is repeated in the fixture and in both tests, and no test can open the page with any other value.

That makes the help checks weaker than they look. They show that F1 and the context menu lead to topic 1300, but not that this number comes from the page's constructor argument. If the page base resolved every control to a fixed 1300, both tests would still pass. The constructor takes the context precisely so that pages can differ, so the tests should vary it at least once.

The second gap is the value 0. PageBase documents ShowHelp with the rule that no context means no help, and none of the help tests here exercises that rule. A regression would make F1 ask the help service for topic 0, and the present tests would not notice.

The smallest way to open this up is a third parameter on Open, dwHelpContext, which defaults to the usual context. Calls such as Open() and Open({}, FALSE) then behave as they do now. I considered letting the new tests call EngineFixture::Open and OpenPage themselves, but that would duplicate the engine failure check and the template arguments that Open already holds. The usual number becomes kHelpContext, so that the default and the two existing expectations cannot drift apart.

Three tests now need to press F1, and each press takes several steps: focus the control, build a PressKey action with VK_F1, perform it and pump the queue. I put these steps into a PressF1 helper on the fixture that takes a control id. It returns the ActionResult, in the same way as the Click and Type helpers, so each test still asserts Done itself. The pump stays after the action and before anything reads the recorded topics. The existing F1 test keeps its three checks: the action's result, one recorded topic, and that topic's context.

With the present lines, Open() constructs the page with 1300, F1 on IDC_COLLATE records one topic, and its context is 1300. With the new lines the same call gives the same result through kHelpContext. Open({}, TRUE, 1400) constructs the page with 1400, and F1 on the same check box must record exactly one topic with context 1400. Only the help page for 1400 is written in that test. A page that wrongly asked for 1300 would find no topic in the collection, so the size check would fail.

The test for context 0 needs more care, because an empty topic list can come about for the wrong reason. RunHelpCommand shows a topic of the collection, and FindHelpTopic answers false when the collection has no such page. Without a page for 0, a mistaken request would probably fail before it reached RecordingHelp, and the test would pass anyway. I therefore write a help page for context 0, so that a mistaken request has something to show and gets recorded. The test then expects F1 to be performed as Done with Topics() still empty. It also calls page_->ShowHelp(0) directly and expects false, which pins the documented rule at its source, and the list must still be empty after that call.

These expectations rely on the bound items having no help index of their own, which the comment in the context menu test already states. I focus IDC_COLLATE in the new tests because the existing F1 test already uses it successfully. I leave the context menu out of the context 0 case, because the documented rule covers opening a topic and does not say whether the menu should still appear. The fixture's comment has to change as well, since it names 1300 as the fixed context of every page it opens.

@@ -12,11 +12,15 @@
 namespace pagetest {
 namespace {
 
-// Opens FieldsPage with help context 1300 from the test module's IDD_FIELDS template, after the
-// given settings and the chosen permission are in place.
+// The help context a page gets when its test does not choose one.
+constexpr DWORD kHelpContext = 1300;
+
+// Opens FieldsPage with the chosen help context from the test module's IDD_FIELDS template, after
+// the given settings and the chosen permission are in place.
 class PageBaseTest : public PageFixture {
 protected:
-    void Open(const std::vector<std::pair<std::string, std::string>>& given = {}, BOOL bPermission = TRUE)
+    void Open(const std::vector<std::pair<std::string, std::string>>& given = {}, BOOL bPermission = TRUE,
+              DWORD dwHelpContext = kHelpContext)
     {
         EngineFixture::Open();
         // An engine that failed to open leaves no page, which is why every test asserts HasFailure
@@ -24,7 +28,19 @@
         if (HasFailure()) return;
         Given(given);
         ctx_.bPermission = bPermission;
-        OpenPage(std::make_unique<FieldsPage>(&ctx_, 1300), TestModule(), IDD_FIELDS);
+        OpenPage(std::make_unique<FieldsPage>(&ctx_, dwHelpContext), TestModule(), IDD_FIELDS);
+    }
+
+    // Focuses the control and presses F1 there.
+    platform::ui::ActionResult PressF1(int id)
+    {
+        SetFocus(Item(id));
+        platform::ui::UserAction f1{platform::ui::ActionKind::PressKey};
+        f1.key = VK_F1;
+        const platform::ui::ActionResult result = platform::ui::Perform(f1);
+        // Pump lets the page handle the key's messages before the recorded topics are read.
+        Pump();
+        return result;
     }
 };
 
@@ -70,7 +86,7 @@
     Open();
     ASSERT_FALSE(HasFailure());
     // The tree's items carry no help index, so the page's topic answers for them.
-    const DWORD context = 1300;
+    const DWORD context = kHelpContext;
     HelpPage(context);
     HWND hBins = Item(IDC_BINS);
     // The context menu runs a loop of its own, so it is driven from a worker thread while this
@@ -94,15 +110,34 @@
 {
     Open();
     ASSERT_FALSE(HasFailure());
-    HelpPage(1300);
-    SetFocus(Item(IDC_COLLATE));
-    platform::ui::UserAction f1{platform::ui::ActionKind::PressKey};
-    f1.key = VK_F1;
-    ASSERT_EQ(platform::ui::Perform(f1), platform::ui::ActionResult::Done);
-    // Pump lets the page handle the key's messages before the recorded topics are read.
-    Pump();
+    HelpPage(kHelpContext);
+    ASSERT_EQ(PressF1(IDC_COLLATE), platform::ui::ActionResult::Done);
     ASSERT_EQ(help_.Topics().size(), 1u);
-    EXPECT_EQ(help_.Topics()[0].context, 1300u);
+    EXPECT_EQ(help_.Topics()[0].context, kHelpContext);
+}
+
+TEST_F(PageBaseTest, F1FollowsThePagesOwnContext)
+{
+    // The topic must come from the number the page was made with, not from a fixed one.
+    const DWORD context = 1400;
+    Open({}, TRUE, context);
+    ASSERT_FALSE(HasFailure());
+    HelpPage(context);
+    ASSERT_EQ(PressF1(IDC_COLLATE), platform::ui::ActionResult::Done);
+    ASSERT_EQ(help_.Topics().size(), 1u);
+    EXPECT_EQ(help_.Topics()[0].context, context);
+}
+
+TEST_F(PageBaseTest, WithoutAHelpContextF1OpensNothing)
+{
+    Open({}, TRUE, 0);
+    ASSERT_FALSE(HasFailure());
+    // The collection has a page 0, so a mistaken request for it would be recorded.
+    HelpPage(0);
+    ASSERT_EQ(PressF1(IDC_COLLATE), platform::ui::ActionResult::Done);
+    EXPECT_TRUE(help_.Topics().empty());
+    EXPECT_FALSE(page_->ShowHelp(0));
+    EXPECT_TRUE(help_.Topics().empty());
 }
 
 }  // namespace
